The helpers that drive dialogs and menus in tests are meant to act as a user would, yet they also act where a user could not. Text goes into a greyed entry field, a hidden button can be clicked, and a dialog that has already been dismissed still takes keys, clicks and close requests. Closing or minimizing accepts the handle of a control, and choosing a greyed menu item closes the menu. A test can therefore pass on a path that no user can take. In these cases the helpers should do nothing, while ordinary use keeps working.

These helpers stand in for a person at the keyboard and mouse, so their value depends on refusing what a person could not do. At present they check little more than that a handle leads to an object of the right kind. If the program greys a field by mistake, hides a button or dismisses a dialog too early, a test that drives it through these functions may go on as if nothing were wrong.

The clearest case is `pm_type`. It casts the control to `QLineEdit` and calls `insert`, and that Qt function changes the text from code whether or not the widget is enabled. Suppose the field is empty and disabled, and a test calls `pm_type` with "abc". Under the present lines the field then holds "abc" and its change signal fires. Under the new lines the field stays empty and nothing is notified, which is what a person at the keyboard would get.

`pm_click` is half protected already. `QAbstractButton::click` ignores a disabled button by itself, but it does not ask about visibility, so a hidden button still emits its signals. A button that the program has hidden should be out of reach of the mouse, so it needs the same treatment as the entry field. Both functions look a control up by dialog and id, and so one shared lookup can answer for both.

Visibility needs care. `isVisible()` looks like the obvious test, but it is true only when every ancestor is on the screen as well. The dialog hook is called before the modal loop starts, and tests may drive the dialog from there, when its window is possibly not shown yet. With `isVisible()` the helpers could then refuse every control. `isVisibleTo(dialog)` asks instead whether the control would appear once the dialog does, so only a control that is itself hidden, or sits inside something hidden, is refused.

For the enabled state, plain `isEnabled()` is right. Qt passes the disabled state down from parent to child, so a control in a disabled window counts as disabled too, and that matches what a user meets. For `pm_click` this check repeats what `click()` does internally and changes no result. I keep it in the shared lookup anyway, because the rule is then stated once for both kinds of control.

The second gap is time. A dialog can be dismissed while its object still exists, for instance when a test dismisses it from inside a handler or from the hook. `dialog_of` probably still finds it then, because it looks for an object and not for a state. Take a dialog whose procedure dismisses it on Esc, and call `pm_press_escape` twice in a row. Today `deliverKey` runs twice, and the second `VK_ESC` goes to a dialog that is already finished. With the new check the second call ends before `deliverKey`.

`Dialog` already offers `isDismissed()`, so I need no new state. I put the check into a small function that returns the dialog or null, and the key, close and minimize helpers use it in place of their present lookups. The control lookup starts from it as well, so clicking and typing follow the same rule. The alternative is to make `dialog_of` itself refuse dismissed dialogs, but the window layer shares that function, and its own code probably needs to reach a dialog while it is being taken down.

`pm_close_frame` and `pm_set_minimized` have a different weakness: they go through `widget_of`, which returns any widget. Given the handle of a push button, `pm_close_frame` calls `close()` on the button, and Qt closes a child widget by hiding it. The mistake in the test then shows up as a button that has vanished, far from the wrong call. Only a dialog has a frame here, so looking up a `Dialog` is the more exact question, and a control's handle should then give null. The arithmetic on the window state does not change, so a maximized window still keeps its maximized bit.

In the menu, `pm_choose_menu_item` hides the menu before it triggers the action. `trigger()` does nothing for a disabled action, so choosing a greyed item with id 3 runs no command but still closes the pop-up. With a real menu, a click on a greyed item leaves it open. The new code asks for the enabled state before it hides anything, so the menu stays as it was and no command runs. An invisible item is refused in the same way, since it offers nothing to click.

To place that question before the hide, I separate finding the item from choosing it. The search becomes a function of its own that passes over separators and returns the first action whose data equals the id, exactly as the loop does now. This also removes the need to leave the loop after the trigger for fear that the handlers have changed the menu: the walk is over before any handler runs. The order of hiding first and triggering second stays, because handlers may depend on the pop-up being gone.

I deliberately do not refuse a menu that is not showing. The function is described as choosing from an open pop-up, but the player tests also call it, and whether the menu is on the screen in each of those calls would have to be checked first. Refusing there could turn a working test into one that silently does nothing. The state of the item is a safer criterion, since a greyed item runs no command today either.

All refusals stay silent. These functions return `void` and already do nothing for an unknown handle or id, so a test notices a refusal through its next expectation on the dialog. An assertion or a return value would be louder, but a return value changes the declared interface, and an assertion would stop a test that wants to show that a greyed field does not accept text.

For callers that use the helpers properly nothing should change. The tests type a title into an enabled field, click buttons on open dialogs, minimize a dialog and choose a menu item right after confirming that the menu is open. The one thing worth checking is whether some test clicks a hidden button for convenience; such a test would be relying on the gap that this closes.

Tests should pin down each refusal next to its permitted counterpart. A disabled field keeps its text, and accepts the same text after it is enabled again. A hidden button sends no command, and sends one once it is shown. Both should also be driven from the dialog hook, because that is where a wrong visibility check would fail. A second Esc after dismissal must not reach the procedure, a control handle given to `pm_close_frame` must leave that control visible, and a greyed menu item must leave `pm_menu_is_open` true.

@@ -41,8 +41,41 @@
     return replace(hooks::start_detached, std::move(starter));
 }
 
+namespace {
+
+// The dialog of a handle while a user could still act on it, or null. A dismissed dialog can
+// live on for a while, until the code that ran it has finished, but takes no more input. The
+// handle of a control is no dialog and gives null as well.
+Dialog* reachable_dialog(HWND dlg) {
+    Dialog* dialog = dialog_of(dlg);
+    if (dialog == nullptr || dialog->isDismissed()) {
+        return nullptr;
+    }
+    return dialog;
+}
+
+// The control `id` of a dialog when it is a T that a user could act on, or null: a greyed or
+// hidden control is out of reach of mouse and keyboard.
+template <typename T> T* reachable_control(HWND dlg, ULONG id) {
+    const Dialog* dialog = reachable_dialog(dlg);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    // An unknown id gives NULLHANDLE, which no object has since handles start at 0x100, so the
+    // cast yields null.
+    auto* control = qobject_cast<T*>(widget_of(WinWindowFromID(dlg, id)));
+    // Visibility is asked relative to the dialog, because the dialog hook may drive controls
+    // before the window itself is on the screen.
+    if (control == nullptr || !control->isEnabled() || !control->isVisibleTo(dialog)) {
+        return nullptr;
+    }
+    return control;
+}
+
+} // namespace
+
 void pm_press_key(HWND dlg, char ch, USHORT flags) {
-    if (Dialog* dialog = dialog_of(dlg)) {
+    if (Dialog* dialog = reachable_dialog(dlg)) {
         // Going through unsigned char prevents sign extension: where char is signed, 0xE9 is -23
         // and would become 0xFFE9 in 16 bits instead of 0x00E9.
         dialog->deliverKey(static_cast<USHORT>(flags | KC_CHAR), static_cast<unsigned char>(ch), 0);
@@ -50,37 +83,38 @@
 }
 
 void pm_press_escape(HWND dlg) {
-    if (Dialog* dialog = dialog_of(dlg)) {
+    if (Dialog* dialog = reachable_dialog(dlg)) {
         dialog->deliverKey(KC_VIRTUALKEY, 0, VK_ESC);
     }
 }
 
 void pm_click(HWND dlg, ULONG id) {
-    // An unknown id gives NULLHANDLE, which no object has since handles start at 0x100, so the
-    // cast yields null and nothing is clicked.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_of(WinWindowFromID(dlg, id)))) {
+    // click() ignores a disabled button by itself, but not a hidden one.
+    if (auto* button = reachable_control<QAbstractButton>(dlg, id)) {
         button->click();
     }
 }
 
 void pm_type(HWND dlg, ULONG id, const char* text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_of(WinWindowFromID(dlg, id)))) {
+    // insert() would change the text of a disabled field too, so the lookup has to refuse it.
+    if (auto* edit = reachable_control<QLineEdit>(dlg, id)) {
         edit->insert(QString::fromUtf8(text));
     }
 }
 
 void pm_close_frame(HWND dlg) {
-    if (QWidget* widget = widget_of(dlg)) {
-        widget->close();
+    // Only a dialog has a frame; close() on a control would hide the control.
+    if (Dialog* dialog = reachable_dialog(dlg)) {
+        dialog->close();
     }
 }
 
 void pm_set_minimized(HWND dlg, bool minimized) {
-    if (QWidget* widget = widget_of(dlg)) {
+    if (Dialog* dialog = reachable_dialog(dlg)) {
         // Only the minimized bit changes, so a maximized window keeps that state through both
         // calls.
-        widget->setWindowState(minimized ? (widget->windowState() | Qt::WindowMinimized)
-                                         : (widget->windowState() & ~Qt::WindowMinimized));
+        dialog->setWindowState(minimized ? (dialog->windowState() | Qt::WindowMinimized)
+                                         : (dialog->windowState() & ~Qt::WindowMinimized));
     }
 }
 
@@ -162,20 +196,35 @@
     return menu != nullptr && menu->isVisible();
 }
 
+namespace {
+
+// The first item of a menu with this id, or null.
+QAction* item_with_id(const QMenu& menu, USHORT id) {
+    for (QAction* action : menu.actions()) {
+        // Separators are passed over because theirs may be the same number, for instance 0 when
+        // they carry no data.
+        if (!action->isSeparator() && action->data().toUInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void pm_choose_menu_item(HWND hmenu, USHORT id) {
     QMenu* menu = menu_of(hmenu);
     if (menu == nullptr) {
         return;
     }
-    for (QAction* action : menu->actions()) {
-        // Separators are passed over because theirs may be the same number, for instance 0 when
-        // they carry no data.
-        if (!action->isSeparator() && action->data().toUInt() == id) {
-            menu->hide();
-            action->trigger(); // QMenu::triggered follows, as for a click
-            // Ends the walk at the first match, since the handlers just run may have changed the
-            // menu and its actions.
-            return;
-        }
-    }
-}
+    QAction* action = item_with_id(*menu, id);
+    // A click on a greyed item does nothing and leaves the menu open, and an invisible item
+    // cannot be clicked at all; so this is settled before the menu is hidden.
+    if (action == nullptr || !action->isEnabled() || !action->isVisible()) {
+        return;
+    }
+    menu->hide();
+    // QMenu::triggered follows, as for a click. Its handlers may change the menu and its
+    // actions, so neither is touched afterwards.
+    action->trigger();
+}
